In the window event source, several steps are written out more than once. Both `poll()` and `wait()` translate events from SDL's queue and track the pointer, the scripted path tracks it separately, and the constructor has its own copies of the pointer conversion and the due-time calculation. A later fix to one copy can easily miss another. Each of these steps should exist once. The overview comment, which now sits above the key table, should describe the class it is about. Delivered events, their order, script timing and pointer positions must stay as they are.

The class merges SDL's queue with a script, and its central rule is that every delivered event goes through `track()`, so that the remembered pointer follows it. Today that rule holds because three separate return statements each remember to call it: one in `poll()`, one in `wait()` and one at the end of `takeScripted()`. Nothing in the structure enforces it. A new way of delivering an event could forget the call, and `pointer()` would then report a stale position.

The duplication in `wait()` has a specific cause. It passes `&raw` to `SDL_WaitEventTimeout`, so SDL removes the event from the queue and hands it over. The present comment says what follows from that: the event is already off the queue and must be translated at once. So `wait()` needs its own call to `translate()` and its own call to `track()`, although its loop begins with `poll()`, which does the same work.

SDL accepts a null pointer for that argument. In that case the call waits until an event is available and reports it, but leaves it in the queue. With `nullptr`, `wait()` only has to sleep, and the next round's `poll()` takes the event. The 100 ms and 5 ms slices stay, because SDL still cannot wake up for a scripted event. I can ignore the return value, since the loop polls again whether an event arrived or the slice ran out.

Once `poll()` is the only place that takes events, I can make its order explicit: first the queue, then the script, then one call to `track()`. I put the queue loop in a small private function, `takeQueued()`, next to `takeScripted()`. Both only fill in the record and say whether they did. `track()` then no longer needs to return true for its callers' convenience, so it becomes `void`, and the sentence in its comment that explains the return value goes.

The alternative is a helper that translates one raw event and tracks it, called from both `poll()` and `wait()`. That would shorten the two conditions, but it would keep two places that take events off the queue, and the scripted path would still need its own tracking call. Letting `wait()` leave the event where it is removes the second path altogether, so I prefer it.

The constructor repeats two more steps. It casts the mouse position to float and calls `window_.toDrawable` on the two pointer members, while `setPoint()` ends with the same conversion for an event. I treat the starting position as a `MouseMove` record instead: `setPoint()` fills it in and `track()` stores it. Both functions work on members that are ready by then, because `window_` is set in the initializer list and the pointer members have default values. The record is local to the constructor, so no caller ever receives an additional move.

The second repeated step is the due time. The constructor starts `due_` at the current tick count and adds the first delay if there is a script, while `takeScripted()` assigns the current tick count plus the next delay. These are the same rule, applied at the start and after a delivery. A private `scheduleNext()` holds it once, including the check for an empty script. I call it first in the constructor body, so the clock is still read before the mouse state is queried. `due_` gets a default of 0, which is harmless because it means nothing while the script is empty.

Take a wait during which the mouse moves to (100, 40) on a display where `toDrawable` doubles coordinates. Today `SDL_WaitEventTimeout` takes the motion event off the queue, and `wait()` translates it to (200, 80), tracks it and returns true. Under the new code the call returns with the event still queued, the loop goes round, and `poll()` finds it through `takeQueued()`, tracks (200, 80) and returns true. The caller gets the same record, and `pointer()` gives the same answer. An event that translates to nothing is discarded by the queue loop, and waiting continues as before.

For the timing, suppose the source is built at tick 1000 with a first delay of 60 and a second delay of 50. Today `due_` starts at 1000 and becomes 1060; with `scheduleNext()` it is set to 1060 directly. If the first event is taken late, at 1075, the second falls due at 1125 in both versions, not at 1110. That is the drift the present comment explains, so I move its example of 100, 130 and 180 ms to the function that now applies the rule.

The hold after a scripted move needs care, because it probably depends on which calls reach `takeScripted()`. In `poll()` the script is still consulted only when the queue yields nothing, since `&&` evaluates `takeScripted()` only after `takeQueued()` has returned false. `wait()` also calls `poll()` once per round, as it does now. The assignment to `holdAfterMove_` keeps its place just before the next event is scheduled.

The overview comment needs attention as well. It stands above `virtualKey()`, although all of it except the last sentence describes the event source and names `track()`. I move that description to the class and word it around the single path through `poll()`. The sentence about keys that are reported as `kKeyOther` stays with the key table, where it is true and useful.

Callers such as the frame loop and the loading screen use only `poll()` and `pointer()`, and no signature they see changes. The existing tests build sources with and without scripts and ask for the pointer, so they already touch the constructor and the scripted path. A test worth having would push a mouse motion event, call `wait()`, and check that it returns that move, that `pointer()` agrees with it, and that a following `poll()` does not deliver it a second time. That would pin down the one assumption I take from SDL, namely that a null argument leaves the event in the queue for exactly one later delivery.

@@ -12,12 +12,7 @@
 
 namespace {
 
-// Merges two streams of input into one: SDL's queue, translated event by event, and a script whose
-// entries fall due on the clock. Real events go first; the script is consulted only once the queue
-// is empty. Both streams pass through track(), so the remembered pointer position follows scripted
-// moves as well as real ones. Positions from SDL are converted to drawable pixels on the way in,
-// while scripted events are delivered with their coordinates as they stand. Keys without a code of
-// their own are still reported, as kKeyOther.
+// Keys without a code of their own are still reported, as kKeyOther.
 int virtualKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_RETURN:
@@ -96,30 +91,34 @@
     }
 }
 
+// Merges two streams of input into one: SDL's queue, translated event by event, and a script whose
+// entries fall due on the clock. Every event is delivered by poll(), which passes both streams
+// through track(), so the remembered pointer position follows scripted moves as well as real ones.
+// Positions from SDL are converted to drawable pixels on the way in, while scripted events are
+// delivered with their coordinates as they stand.
+//
 // Keeps the script as a queue whose front is the next event, with due_ the time at which that
 // event may be delivered. due_ means nothing once the script is empty.
 class WindowEventSource : public EventSource {
   public:
     WindowEventSource(const Window& window, std::vector<ScriptedEvent> script)
-        : window_(window), script_(script.begin(), script.end()), due_(SDL_GetTicks64()) {
+        : window_(window), script_(script.begin(), script.end()) {
+        scheduleNext();
         int x = 0, y = 0;
         // Asks for the position at the start, so that pointer() has an answer before the mouse
-        // first moves.
+        // first moves. It is converted and remembered in the same way as any later move.
         SDL_GetMouseState(&x, &y);
-        pointerX_ = static_cast<float>(x);
-        pointerY_ = static_cast<float>(y);
-        window_.toDrawable(pointerX_, pointerY_);
-        if (!script_.empty()) due_ += script_.front().delay;
+        InputEvent start;
+        start.type = InputEvent::Type::MouseMove;
+        setPoint(start, x, y);
+        track(start);
     }
 
     bool poll(InputEvent& event) override {
-        SDL_Event raw;
-        // Events that translate to nothing are skipped here, so false from poll() means that the
-        // queue is drained and no scripted event is ready.
-        while (SDL_PollEvent(&raw)) {
-            if (translate(raw, event)) return track(event);
-        }
-        return takeScripted(event);
+        // Real events go first; the script is consulted only once the queue is drained.
+        if (!takeQueued(event) && !takeScripted(event)) return false;
+        track(event);
+        return true;
     }
 
     // Returns only with an event: this source never reports itself exhausted, and a caller leaves
@@ -127,14 +126,10 @@
     bool wait(InputEvent& event) override {
         for (;;) {
             if (poll(event)) return true;
-            // While a script is pending, wake up in time for its next event.
-            SDL_Event raw;
             // SDL cannot wake up for a scripted event, so the wait is cut into slices: 5 ms while
-            // a script is pending, which bounds how late its events come, and 100 ms otherwise. An
-            // event taken here is already off the queue, so it must be translated at once; one
-            // that translates to nothing just starts another round.
-            if (SDL_WaitEventTimeout(&raw, script_.empty() ? 100 : 5) && translate(raw, event))
-                return track(event);
+            // a script is pending, which bounds how late its events come, and 100 ms otherwise.
+            // Given no record to fill, SDL leaves the event in the queue for the next poll().
+            SDL_WaitEventTimeout(nullptr, script_.empty() ? 100 : 5);
         }
     }
 
@@ -206,15 +201,23 @@
     }
 
     // Remembers the position of events that carry one. Others, such as keys and the wheel, leave x
-    // and y at their defaults and must not move the pointer. It returns true so that callers can
-    // end with it.
-    bool track(const InputEvent& event) {
+    // and y at their defaults and must not move the pointer.
+    void track(const InputEvent& event) {
         using T = InputEvent::Type;
         if (event.type == T::MouseMove || event.type == T::MouseDown || event.type == T::MouseUp) {
             pointerX_ = event.x;
             pointerY_ = event.y;
         }
-        return true;
+    }
+
+    // Takes the next event of SDL's queue that the player has a use for. Events that translate to
+    // nothing are skipped here, so false means that the queue is drained.
+    bool takeQueued(InputEvent& event) const {
+        SDL_Event raw;
+        while (SDL_PollEvent(&raw)) {
+            if (translate(raw, event)) return true;
+        }
+        return false;
     }
 
     bool takeScripted(InputEvent& event) {
@@ -232,16 +235,21 @@
         // With nothing left in the script there is nothing to hold back, so the flag stays clear
         // after the last event.
         holdAfterMove_ = event.type == InputEvent::Type::MouseMove && !script_.empty();
-        // The delay counts from the actual delivery, not from the planned time, so a slow frame
-        // shifts the rest: if an event due at 100 ms is taken at 130, one with delay 50 falls due
-        // at 180, not 150.
+        scheduleNext();
+        return true;
+    }
+
+    // Sets due_ for the event now at the front of the script, at the start and after each delivery.
+    // The delay counts from the actual delivery, not from the planned time, so a slow frame shifts
+    // the rest: if an event due at 100 ms is taken at 130, one with delay 50 falls due at 180, not
+    // 150.
+    void scheduleNext() {
         if (!script_.empty()) due_ = SDL_GetTicks64() + script_.front().delay;
-        return track(event);
     }
 
     const Window& window_;
     std::deque<ScriptedEvent> script_;
-    Uint64 due_;
+    Uint64 due_ = 0;
     float pointerX_ = 0;
     float pointerY_ = 0;
     bool holdAfterMove_ = false;
